The viewer's end-to-end tests check its window thoroughly only where it opens. After a drag by the title bar they look at the caption, one corner and one vacated cell, so a window that loses its colours, its texts or its shadow on the way still passes. We want a dragged window held to the same picture as a freshly opened one, dragged down and right as well as up and left, with parameters showing and the desktop back where the window was. The run through the launcher should also check the window's caption and notice, not just the parameters.

The test of the viewer on its own knows a good deal about the window: the border, the caption, the control box, the shadow, Label1 and Text2, each with its foreground and background colour. All of that is written as absolute screen positions, such as row 3, column 10 for the top left corner. The knowledge is therefore tied to the one place where the window opens, and no other test can use it.

The drag test shows the cost. It presses at row 3, column 40, moves with the button held and releases at row 5, column 45. Afterwards it asks for the text "Virk3" at row 5, column 43, the corner character at row 5, column 15, and the light shade character at row 3, column 40. These checks compare characters only, with no colours, and none of them looks inside the window or at its shadow.

Take a viewer that repaints the frame at the new place but leaves the text of its controls behind. The caption is at row 5, column 43, the corner is at row 5, column 15, and the present drag checks pass. The same holds if the shadow is not redrawn, or if the vacated area shows the right character in the wrong colours. Moving a window is exactly where such repaint mistakes are likely, so this is the gap worth closing.

The remedy is to describe the window relative to its top left corner. Every position in the first test turns into an offset from row 3, column 10: the caption is 28 columns to the right of the corner, the right border is 60 columns to the right, Label1 is 5 rows down and 1 column in, and Text2 is 7 rows down and 2 columns in. The shadow cell at row 13, column 40 is 10 rows down and 30 columns across. With a small `Place` struct and `expect_window`, one description serves wherever the window stands.

The offsets agree with what the drag test already expects. With the corner at row 5, column 15, the caption falls at column 43, which is the column the present check uses. The notice can be placed too: in the maximized window it starts at row 2, column 2, with a comment saying that Text1 keeps its place in the inside. That makes it 2 rows and 2 columns from the corner, so row 5, column 12 when the window opens, directly above the "control box." that the first test finds at row 6, column 12.

I could instead copy the table of cells into the drag test with shifted numbers. That means a second table for one direction and a third for the other, each with positions computed by hand, and any later change to the form would have to be made in all of them. Comparing a block of the screen before and after the drag would avoid the numbers, but it would accept a picture that is wrong in the same way both times, and its failure message would say little. Named cells with offsets keep the failures readable.

I split the description in two. `expect_window_text` covers what the window says: the caption, the notice and Text2. `expect_window` calls it and adds the frame, the shadow and the colours. The launcher test takes only the text part. The viewer probably paints the same colours when the menu starts it, but the launcher test does not establish that today, and I prefer not to assert something there that I only infer.

For Text2 the helper compares 11 cells and pads the expected parameters with blanks to that width. The number comes from the first test, which already reads 11 cells and expects "ABC DEF 12 " with a blank at the end. For "ONE TWO" the helper expects the seven characters followed by four blanks, so leftovers after the parameters fail the test. For no parameters it expects 11 blanks, which is stricter than the three blanks compared now.

The colour of Text2 is checked on the first character of the parameters, so it is skipped when there are none. A blank cell's foreground cannot be seen, and the terminal may well receive it with a different one, so requiring yellow there would pin an accident. This is also why the new drag test starts the viewer with "one" and "two": there is then visible text in Text2 whose colour and position have to follow the window.

The gesture itself moves into `drag_window`, which takes the corner before and the corner after and holds the window 30 columns from its corner. From row 3, column 10 to row 5, column 15 it presses at row 3, column 40, sends the motion report `\x1b[<32;46;6M` and releases at row 5, column 45, the same input as now. The report counts from one and gives the column first, so both coordinates are increased by one there, while `press` and `release` take cells counted from zero.

The new test runs two cases. Down and right puts the corner at row 5, column 15, and the old corner at row 3, column 10 must show the desktop again. Up and left puts it at row 1, column 4; the right border is then at column 64, so the old right border cell at row 8, column 70 must be desktop. In both cases the window has to fit on the 25 by 80 screen with its shadow, and it does: the lowest shadow cell checked is in row 15 and the rightmost border is in column 75.

Each direction gets its own session instead of dragging there and back in one. Two presses on the caption shortly after each other might be taken for a double click, and I do not want the test to depend on how the viewer tells them apart. It also means a failure in one direction does not disturb the other, and `SCOPED_TRACE` names the direction that failed. Each session ends through the control menu with exit status 0, after waiting for "Maximize", so it is clear that the dragged window still takes keys.

No existing check may get weaker. The first test keeps every cell it has, now through the helper, plus its desktop cell at row 0, column 0, and it gains the caption's full text and the position of the notice. The existing drag test keeps its caption, corner and vacated cell, the last now with colours, and its maximize part stays as it is. The launcher test still expects "ONE TWO" and a blank after it, with three more cells compared.

What the tests should pin down, then, is that the window is one picture that moves as a whole. Under the new lines, the viewer that leaves its texts behind fails at once: with the corner at row 5, column 15, the helper wants the notice at row 7, column 17 and a yellow "O" on blue at row 12, column 17. The trace adds the corner it was checking, so a reader can tell a window that did not move from one that moved incompletely.

@@ -58,6 +58,48 @@
   return text;
 }
 
+struct Place {
+  int row, col;
+};
+
+// The top left corner of the viewer's window as it opens.
+constexpr Place opened{3, 10};
+
+void expect_desktop(const e2e::PtySession& s, Place at) {
+  expect_cells(s, {{at.row, at.col, light_shade, grey, red}});
+}
+
+// What the viewer's window says, its top left corner being at `at`: the caption, the notice
+// and the parameters in Text2, with blanks after them.
+void expect_window_text(const e2e::PtySession& s, Place at, const std::string& parameters) {
+  constexpr int text2_cells = 11;  // as much of Text2 as is compared
+  std::string text2 = parameters;
+  text2.resize(text2_cells, ' ');
+  EXPECT_EQ(cells_text(s, at.row, at.col + 28, 5), "Virk3");
+  EXPECT_EQ(cells_text(s, at.row + 2, at.col + 2, static_cast<int>(notice_start.size())),
+            notice_start);
+  EXPECT_EQ(cells_text(s, at.row + 3, at.col + 2, 12), "control box.");
+  EXPECT_EQ(cells_text(s, at.row + 7, at.col + 2, text2_cells), text2);
+}
+
+// The same window with its frame, its shadow and its colours.
+void expect_window(const e2e::PtySession& s, Place at, const std::string& parameters) {
+  SCOPED_TRACE("window at " + std::to_string(at.row) + "," + std::to_string(at.col));
+  expect_window_text(s, at, parameters);
+  const auto [row, col] = at;
+  expect_cells(s, {
+                      {row, col, "\u250c", black, cyan},  // the border
+                      {row + 5, col + 60, "\u2502", black, cyan},
+                      {row, col + 28, "V", white, magenta},                 // the caption
+                      {row, col + 2, "\u2261", white, magenta},             // the control box
+                      {row + 10, col + 30, light_shade, dark_grey, black},  // the shadow
+                      {row + 5, col + 1, "C", black, cyan},                 // Label1
+                  });
+  if (!parameters.empty()) {  // Text2
+    expect_cells(s, {{row + 7, col + 2, parameters.substr(0, 1), yellow, blue}});
+  }
+}
+
 class ViewerE2e : public ::testing::Test {
  protected:
   std::unique_ptr<e2e::PtySession> start(std::vector<std::string> argv) const {
@@ -69,6 +111,17 @@
     s.wait_quiet(50ms);
   }
 
+  // Drags the window by its caption, so that its top left corner goes from `from` to `to`:
+  // press, move with the button held, release.
+  static void drag_window(e2e::PtySession& s, Place from, Place to) {
+    constexpr int held = 30;  // the caption's cell under the mouse, from the corner
+    s.press(from.row, from.col + held);
+    s.send("\x1b[<32;" + std::to_string(to.col + held + 1) + ";" + std::to_string(to.row + 1) +
+           "M");
+    s.release(to.row, to.col + held);
+    s.wait_quiet();
+  }
+
  private:
   e2e::InstalledDrive drive_{"zantor-viewer-e2e"};
 };
@@ -77,18 +130,8 @@
   auto s = start({e2e::bin("virk3"), " abc", "Def", "12"});  // the tail "  abc Def 12"
   ASSERT_TRUE(s->wait_for_text(notice_start));
   ASSERT_TRUE(s->wait_quiet());
-  EXPECT_EQ(cells_text(*s, 10, 12, 11), "ABC DEF 12 ");
-  EXPECT_EQ(cells_text(*s, 6, 12, 12), "control box.");
-  expect_cells(*s, {
-                       {0, 0, light_shade, grey, red},  // the desktop
-                       {3, 10, "\u250c", black, cyan},  // the border
-                       {8, 70, "\u2502", black, cyan},
-                       {3, 38, "V", white, magenta},             // the caption
-                       {3, 12, "\u2261", white, magenta},        // the control box
-                       {13, 40, light_shade, dark_grey, black},  // the shadow
-                       {8, 11, "C", black, cyan},                // Label1
-                       {10, 12, "A", yellow, blue},              // Text2
-                   });
+  expect_desktop(*s, {0, 0});
+  expect_window(*s, opened, "ABC DEF 12");
 
   keys(*s, alt_minus);
   ASSERT_TRUE(s->wait_for_text("Maximize"));
@@ -108,15 +151,11 @@
   auto s = start({e2e::bin("virk3")});
   ASSERT_TRUE(s->wait_for_text(notice_start));
   ASSERT_TRUE(s->wait_quiet());
-  EXPECT_EQ(cells_text(*s, 10, 12, 3), "   ");  // no parameters: Text2 is empty
-  // Press on the caption, move with the button held, release: two rows down, five right.
-  s->press(3, 40);
-  s->send("\x1b[<32;46;6M");
-  s->release(5, 45);
-  s->wait_quiet();
-  EXPECT_EQ(cells_text(*s, 5, 43, 5), "Virk3");
-  EXPECT_EQ(s->cell(5, 15).ch, "\u250c");
-  EXPECT_EQ(s->cell(3, 40).ch, light_shade);
+  expect_window(*s, opened, "");  // no parameters: Text2 is empty
+  const Place moved{5, 15};       // two rows down, five columns right
+  drag_window(*s, opened, moved);
+  expect_window(*s, moved, "");
+  expect_desktop(*s, {3, 40});
   s->click(5, 73);  // the maximize button, now at columns 72 to 74
   s->wait_quiet();
   EXPECT_EQ(s->cell(0, 0).ch, "\u250c");
@@ -126,6 +165,31 @@
   keys(*s, alt_minus);
   keys(*s, "c");
   EXPECT_EQ(exit_status(*s), 0);
+}
+
+// Dragged either way, the window takes its frame, its texts and its shadow along, and the
+// desktop shows again where it was.
+TEST_F(ViewerE2e, TheDraggedWindowTakesAllItShowsAlong) {
+  struct Case {
+    const char* name;
+    Place to;
+    Place uncovered;  // on the window's border before the drag, desktop after it
+  };
+  for (const Case& c : {Case{"down and right", {5, 15}, {3, 10}},
+                        Case{"up and left", {1, 4}, {8, 70}}}) {
+    SCOPED_TRACE(c.name);
+    auto s = start({e2e::bin("virk3"), "one", "two"});
+    ASSERT_TRUE(s->wait_for_text(notice_start));
+    ASSERT_TRUE(s->wait_quiet());
+    expect_window(*s, opened, "ONE TWO");
+    drag_window(*s, opened, c.to);
+    expect_window(*s, c.to, "ONE TWO");
+    expect_desktop(*s, c.uncovered);
+    keys(*s, alt_minus);
+    ASSERT_TRUE(s->wait_for_text("Maximize"));
+    keys(*s, "c");
+    EXPECT_EQ(exit_status(*s), 0);
+  }
 }
 
 // Alt+F4 and Ctrl+F4, as xterm sends them, do what the control menu's Close does; F4 alone
@@ -163,7 +227,7 @@
   keys(*s, "\r");
   ASSERT_TRUE(s->wait_for_text(notice_start));
   ASSERT_TRUE(s->wait_quiet());
-  EXPECT_EQ(cells_text(*s, 10, 12, 8), "ONE TWO ");
+  expect_window_text(*s, opened, "ONE TWO");
   EXPECT_EQ(s->cell(0, 0).ch, light_shade);
 
   keys(*s, alt_minus);
